Some histories in the undo step file tests don't do what they claim. "An edit right after the one before" has a repaint between the two edits, and "redone past the steps" stops exactly at the last step. In the closing test an edit only takes a snapshot and never changes the document, so its undo brings back the design already shown.

Make these histories match their descriptions. Also cover an undo past the start: a step that isn't possible should answer 0, not count as a failed restore, and leave the document alone. Keep the existing sequences covered.

Both tests drive the undo manager with short strings of letters, where e is an edit, a is the window's after-repaint call, u is an undo and r is a redo. The guard text beside each string says what the row protects. Two of these descriptions promise more than the letters deliver. When such a row passes, nothing shows that the case is missing.

The row "an edit right after the one before" is "eaeuu". Its second e follows an a, so the snapshot made ahead is already there when that edit starts. The case the text describes, where no repaint comes between two edits and the second has to write its own snapshot, needs "ee". I add "eeuu" under that description. I keep "eaeuu" with a description that fits it, because two undos in a row after a repainted edit are still worth running.

The row "redone past the steps" is "eaeauurr". Two edits, two undos and two redos end exactly on the last state, so no redo is ever refused. The switch could not express a refused one anyway: the r case asserts that Redo() returns 1 and then always increments at. With a third r, the assertion would fail on the 0 that a redo at the end should return. The u case has the same limit at the other end, where the decrement of at would wrap around at 0.

I could add separate letters for a refused undo and a refused redo, but each row would then have to state something the test's own model already knows. An undo is possible when at > 0, and a redo is possible when at + 1 < history.size(). Deriving the expected answer from those two conditions keeps the alphabet at four letters, and at moves only when a step is really made. The comparison of the saved document with history[at] after every letter then also proves that a refused step leaves the document alone.

For "eaeauurrru", history holds three states once both edits are made. The two undos take at from 2 to 0 and the first two redos bring it back to 2. On the third r, 2 + 1 < 3 is false, so the test expects 0 and at stays 2; the final undo returns 1 and lands on state 1. For "eaeauuurr", the third u finds at equal to 0 and expects 0, and then both redos must still work. That last part matters, because a refused undo that disturbed the position would only show in the steps after it.

A return value of 0 is ambiguous by itself, because the manager also returns 0 when a step's file cannot be read, and it drops that step. LastRestoreFailed() tells the two apart. None of these rows damages a file, so I check that it is false after every letter. The check costs one call and catches a refused step that is mistaken for an unreadable snapshot.

In the closing test, the e branch calls SaveUndoState(21060, true) and changes nothing afterwards. For "eau", the snapshot, the file made ahead and the design on screen therefore all hold the same content, and the undo swaps in a design equal to the one it replaces. I set "Name" to a new value after each snapshot and keep the names in a vector that starts with the empty string. In "eau" the name goes from empty to "edit 1", and the undo must bring back the empty one. The existing checks on catalogue users and leftover files then run after a real change of design.

I considered waiting for the snapshot files before closing and asserting that some exist. That would spoil the point of rows like "closed right after the after-repaint call", where the writer may still be busy when the document goes away, so the closing stays unsynchronised. SetDocPropertyModified reports whether the property changed, and I assert that too, so an edit in this test cannot silently become a no-op again. Nothing outside the tests has to change.

@@ -146,17 +146,21 @@
 // Edits, the window's after-repaint calls, undos and redos in any order: after each, the
 // document is the state the history says.
 // e: an edit (a step of its own), a: the window's after-repaint call (the next edit's
-// snapshot made), u: undo, r: redo.
+// snapshot made), u: undo, r: redo. An undo at the start of the history and a redo at its
+// end make no step: they answer 0, count as no failed restore and leave the document as
+// it is.
 TEST_F(UndoStepFileTest, EveryStepRestoresItsOwnStateWhateverTheWindowDidBetween) {
   const struct {
     const char* guards;
     const char* steps;
   } rows[] = {
-      {"an edit right after the one before", "eaeuu"},
+      {"an edit right after the one before", "eeuu"},
+      {"an edit after a repaint, then two undos in a row", "eaeuu"},
       {"each edit after a repaint, undone to the start", "eaeaeauuu"},
       {"undo, redo, then an edit after a repaint", "eauraeauu"},
       {"the after-repaint call twice for one step", "eaau"},
-      {"redone past the steps", "eaeauurr"},
+      {"redone past the steps, then undone", "eaeauurrru"},
+      {"undone past the start, then redone", "eaeauuurr"},
   };
   for (const auto& row : rows) {
     auto document = ManyRuns(12);
@@ -177,15 +181,21 @@
           undo.ReleaseDiscarded();
           undo.PrepareSnapshotFile();
           break;
-        case 'u':
-          ASSERT_EQ(undo.Undo(), 1) << row.guards;
-          --at;
-          break;
-        case 'r':
-          ASSERT_EQ(undo.Redo(), 1) << row.guards;
-          ++at;
-          break;
+        case 'u': {
+          const bool possible = at > 0;
+          ASSERT_EQ(undo.Undo(), possible ? 1 : 0) << row.guards << " at " << step - row.steps;
+          if (possible) --at;
+          break;
+        }
+        case 'r': {
+          const bool possible = at + 1 < history.size();
+          ASSERT_EQ(undo.Redo(), possible ? 1 : 0) << row.guards << " at " << step - row.steps;
+          if (possible) ++at;
+          break;
+        }
       }
+      EXPECT_FALSE(undo.LastRestoreFailed())
+          << row.guards << " after " << *step << " at " << step - row.steps;
       ASSERT_TRUE(Save(*document) == history[at])
           << row.guards << " after " << *step << " at " << step - row.steps;
     }
@@ -209,13 +219,20 @@
     {
       auto document = ManyRuns(16);
       CUndoManager& undo = document->GetUndo();
+      // The document's name at each step: every edit changes it, so that an undo brings
+      // back another design than the one shown.
+      std::vector<std::string> names = {""};
       for (const char* step = row.steps; *step != '\0'; ++step) {
         if (*step == 'e') {
           ASSERT_EQ(undo.SaveUndoState(21060, true), 1) << row.guards;
+          names.push_back("edit " + std::to_string(names.size()));
+          ASSERT_TRUE(document->SetDocPropertyModified("Name", names.back())) << row.guards;
         }
         if (*step == 'a') undo.PrepareSnapshotFile();
         if (*step == 'u') {
           ASSERT_EQ(undo.Undo(), 1) << row.guards;
+          names.pop_back();
+          EXPECT_EQ(document->GetDocProperty("Name"), names.back()) << row.guards;
         }
       }
     }
